Several renderer CPU tests can pass even when the geometry they are about was never produced. The shadow lookup test accepts the far box drawn in place of the near one, and a far box with a lost face. The fade test accepts a solid item that vanished, both with fading on and with fading off. The atlas test accepts empty glyphs after the atlas starts over, and the best fit test accepts text that draws nothing. These tests should fail in such cases, because losing geometry is a serious rendering fault. Existing checks must stay as strict as they are.

The weakness is the same in four tests: a check describes a property of what was drawn, but nothing establishes that the right thing was drawn at all. A limit taken over no vertices, or an empty transparent list, satisfies its expectation without proving anything. I want each of these tests to notice missing geometry, using only accessors that the batchers and the atlas already offer.

In the shadow lookup test, the loop checks that the first six indices lie at y = 2 and that indices from `box` onwards have z above 100. Between them, nothing says which box the first half belongs to. The later corner count only asks for 24 different indices there, although its message speaks of the near box. If the batcher wrote the far box into both halves, a first corner at y = 2 and z = 149 would pass: its height is right, its z is never compared, and the far box has 24 corners of its own. With the new `EXPECT_LT` on the first half, 149 is not below 100 and the test fails. The near box is placed around z = 10, so its real corners pass easily.

The second half has the opposite gap. Its position is checked, but its completeness is not: a far box with one face missing and another written twice keeps the same number of indices, all beyond z = 100. At four corners per face, that leaves 20 different corners. I will run the existing corner count over both halves, so the far box gives 20 against an expected 24 and fails. A loop over the two start offsets is better than a second copy of the sort, and `SCOPED_TRACE` names the box in a failure. The near box's count stays exactly as strict as today.

The fade test compares `faded()` with the case and expects the transparent list to be empty when the item should stay solid. An item that is culled by mistake gives `faded()` equal to 0 and an empty transparent list, so a solid case passes without anything on screen. I will also compare the size of the opaque list: a full box's indices for a solid item and 0 for a faded one. The second half of that pins down what the comment there already says, namely that a faded item leaves the opaque pass. The items use the default shape, which is a box, so `GetPrimitiveMesh` supplies the expected number.

The last part of that test, where fading is off, only asks that `faded()` is 0, and that is equally true of a bar that was dropped. It will ask for an empty transparent list and one box's worth of opaque indices. I considered `drawn()` for both places, but it only counts items, whereas the index lists show where the geometry went.

In the atlas test, each answered glyph is only checked for `u1` and `v1` not exceeding 1. A default `Glyph` has zeros everywhere and passes, so an atlas that answers nothing useful after starting over would go unnoticed. I cannot require an area from every glyph, since a font may contain blank ones such as the space. I will therefore count the glyphs that have both a width on screen and an area in the atlas once the generation has passed `first`, and expect more than none. At 200 pixels a page probably holds well under a hundred glyphs, so many of the 299 requests come after the first restart.

In the best fit test, `maxX` and `maxY` start at 0. If `Text` appends no vertices, they stay 0 and fit any rect, so the comparison with the rect's width plus 1 succeeds. An `ASSERT_FALSE` on an empty vertex list before the limits are gathered closes that. I will not expect an exact number of vertices there, because shaping may merge letters into one glyph and spaces may add no quad.

The existing expectations keep their values. What remains to be confirmed is that the whole suite passes with the real font installed, since the atlas and best fit tests depend on it.

@@ -179,18 +179,25 @@
         if (i < 6) {
             EXPECT_FLOAT_EQ(y, 2) << "a top corner";
         }
-        // The near box's other faces, then the far box: its corners lie beyond the square.
-        if (i >= box) {
+        // The near box's other faces, then the far box: its corners lie beyond the square. The near
+        // box's half is checked too, since the far box drawn in its place would also have its top
+        // at y = 2 and 24 corners.
+        if (i < box) {
+            EXPECT_LT(v[idx[i]].z, 100) << i;
+        } else {
             EXPECT_GT(v[idx[i]].z, 100) << i;
         }
     }
-    // The first box's worth of indices must use 24 different corners, 4 for each of the 6 faces. A
-    // face lost or written twice while the lit ones were moved to the front would lower that
-    // number.
-    std::vector<std::uint32_t> sorted(idx.begin(), idx.begin() + static_cast<long>(box));
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::unique(sorted.begin(), sorted.end()) - sorted.begin(), 24)
-        << "every corner of the near box";
+    // Each box's worth of indices must use 24 different corners, 4 for each of the 6 faces. A face
+    // lost or written twice, for instance while the lit ones were moved to the front, would lower
+    // that number.
+    for (const std::size_t start : {std::size_t{0}, box}) {
+        SCOPED_TRACE(start == 0 ? "the near box" : "the far box");
+        const auto begin = idx.begin() + static_cast<long>(start);
+        std::vector<std::uint32_t> sorted(begin, begin + static_cast<long>(box));
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(std::unique(sorted.begin(), sorted.end()) - sorted.begin(), 24) << "every corner";
+    }
     // Only one box's worth: the far box lies outside the shadowed area and adds no caster.
     EXPECT_EQ(batch.closedCasterIndices().size(), box) << "all of its faces still cast";
 }
@@ -404,6 +411,10 @@
         // A faded item changes lists: it has to be blended, so it leaves the opaque pass for the
         // transparent one.
         EXPECT_EQ(batch.transparentIndices().empty(), !c.faded);
+        // An item lost altogether would leave the transparent list empty too, so a solid one has to
+        // be found whole in the opaque list.
+        const std::size_t box = GetPrimitiveMesh(PrimitiveShape::Box).indices.size();
+        EXPECT_EQ(batch.opaqueIndices().size(), c.faded ? 0 : box);
         if (c.faded) {
             // The fade's 0.25 becomes the alpha: 0.25 * 255 = 63.75, rounded to 64.
             EXPECT_EQ(batch.transparentVertices().front().a, 64);
@@ -416,6 +427,9 @@
     MeshBatcher batch;
     batch.Build({bar}, vp, {}, SceneLighting{});
     EXPECT_EQ(batch.faded(), 0);
+    EXPECT_TRUE(batch.transparentIndices().empty());
+    EXPECT_EQ(batch.opaqueIndices().size(), GetPrimitiveMesh(PrimitiveShape::Box).indices.size())
+        << "the bar is drawn solid, not dropped";
 }
 
 // A malformed sequence gives one U+FFFD for each of its bytes, not one for the whole, and decoding
@@ -456,14 +470,19 @@
     const int first = atlas.generation();
     // These are glyph numbers within the font, not character codes, so no text has to be laid out
     // to fill the atlas.
+    int drawnAfterRestart = 0;
     for (std::uint32_t glyph = 1; glyph < 300; ++glyph) {
         const Glyph& g = atlas.Get(face, glyph, 200);
         EXPECT_LE(g.u1, 1.0f);
         EXPECT_LE(g.v1, 1.0f);
+        // Blank glyphs such as the space have no area, so those with one are counted instead of
+        // being required each time.
+        if (atlas.generation() > first && g.x1 > g.x0 && g.u1 > g.u0 && g.v1 > g.v0) ++drawnAfterRestart;
     }
     // Shows that the atlas really did fill up; without a new generation the loop above would have
     // proved nothing about starting over.
     EXPECT_GT(atlas.generation(), first);
+    EXPECT_GT(drawnAfterRestart, 0) << "glyphs still get a place once the atlas has started over";
     // Glyph 0 is the one a font keeps for characters it lacks.
     const Glyph& box = atlas.Get(face, 0, 20);
     EXPECT_GT(box.x1, box.x0) << "the missing glyph is a box";
@@ -540,6 +559,8 @@
         ASSERT_GE(size, 1);
         UiBatcher ui;
         ui.Text(c.rect, c.text, size, {1, 1, 1, 1}, TextAlign::UpperLeft, font, 1);
+        // Without any vertices the limits below would stay 0 and fit every rect.
+        ASSERT_FALSE(ui.vertices().empty());
         float maxX = 0, maxY = 0;
         for (const UiVertex& v : ui.vertices()) maxX = std::max(maxX, v.x), maxY = std::max(maxY, v.y);
         // One pixel of tolerance for glyph edges that reach slightly past the measured text.
